The tests of the matrix-card status dialog can put only the 5.0 V rail in alarm, and they do so only on the primary card. A mix-up between the flags of the other rails, or a fault on the redundant card alone, would pass unnoticed, and so would an alarm that stays after the rail is good again. Cover an alarm on each of the four rails of either card, with the other rails unaffected and the alarm going away afterwards. Also cover a redundant card that is not found and then comes back while the primary stays as it was.

FillMatrixStatus is the helper that fills one side of the status dialog with fixed values. Its last parameter is the bool v2Valid, which goes to the flag of the 5.0 V rail, while the flags of the 3.3 V, 12 V and -12 V rails are the literal true. A test that uses this helper can therefore produce one alarm per side at most, and always on the same rail.

The status test uses that parameter once, for side 0. It checks that 6108 reads "Alarm" on red and that 6107, 6109, 6110, 6121 and 6122 are not red. This is a good check for one flag, but it says nothing about the other three. If the dialog swapped the flags of the 12 V and -12 V rails, both would be true here and the swap would not show.

The redundant side is only the comparison in these lines, because it is filled with good flags. InitPrimaryData and InitRedundantData are separate public functions with the same long argument list, so a slip in forwarding one of them is plausible. They probably meet in one shared private function, but a test should not rely on that, and checking both sides costs little.

The third gap is the end of an alarm. The primary card is later reported as not found and then found again with good flags. At that point the test checks that the zone is shown and that 6057 and 6101 are not. It does not look at 6108 again, so a dialog that kept the red background or the word "Alarm" would pass.

The smallest useful option is to let the caller name the rail in alarm. I replace v2Valid with an int alarmRail, where -1, the default, means that all four flags are true. Each flag becomes a comparison such as alarmRail != 2. Four separate bool parameters would also work, but a call with a row of true and false is hard to read, and the tests want exactly one rail in alarm at a time.

This change of type has a trap. The existing call passes false as the fifth argument, and false converts silently to 0, which would now mean the 3.3 V rail. The compiler would accept it, and the check on 6108 would fail for a confusing reason. So that call has to pass 1, the index of the 5.0 V rail, and its comment has to say so. The calls with four arguments keep their meaning, since both defaults leave the flags true.

As an example, take a call for side 1 with a found card 2 and a fifth argument of 2. Under the present signature the 2 converts to true, so all four flags are true and no rail goes into alarm. Under the new one the flags are true, true, false, true, and the 12 V rail of the redundant card is the one in alarm. I expect 6123 to read "Alarm" while 6121, 6122 and 6124 read "3.3 V", "5.0 V" and "-12 V".

The tests need the edit ids per rail, so I put them in a table kRails, next to kRailTexts with the texts the helper passes. The present checks establish 6107 for 3.3 V and 6108 for 5.0 V. That 6109 and 6110 follow as 12 V and -12 V is an inference from the argument order. The redundant ids probably run in parallel, 14 higher, because the gauges' places 6101 and 6115 are also 14 apart.

For the colours I want the set of red rails on a side, not a series of single comparisons. RedRails returns the indices in kRails whose edit has a red background, using the existing EditBackColour. Comparing that list with one index states two things at once: the right rail is red, and no other is. In the existing test it replaces the loop over five ids, and it covers more, since 6123 and 6124 are now read too and 6108 is still required to be red.

The new rail test runs the four alarms in turn on one dialog instead of building a new one for each. When rail 1 follows rail 0, the call has to set one alarm and clear the other, so a leftover colour or text fails at once. After the last rail, a fill with good flags must leave none red. Text and colour are both checked, because a dialog could update one and forget the other. The opposite card is read in every round as well.

The second new test mirrors the not-found steps for the redundant card. With found false and card 9, the ids in kRedundantZone and the gauge must be hidden, while the group 6091 and the label 6058 are shown. GetRedundantCard must still return 2, just as the primary keeps its 1. The primary zone and gauge must stay visible through this, which catches a call that hides the wrong side. When the card returns, its zone and gauge must show again, but not 6058 or the placeholder 6115.

I keep these as two separate slots instead of extending the existing walk-through, which already ends in the one-card layout, where the redundant side is hidden. Only the check that the 5.0 V alarm is over belongs there, right after the primary card returns: 6108 reads "5.0 V" and the side has no red rail. All of the rail expectations follow from the dialog's stated behaviour that rails in alarm read "Alarm" on red, so nothing in the dialog itself has to change. The ids inferred for the remaining rails are the one point still to be confirmed by running the tests.

@@ -59,14 +59,20 @@
 constexpr int kRedundantZone[] = {6114, 6116, 6117, 6118, 6119, 6120, 6121, 6122, 6123, 6124, 6125,
                                   6126, 6127, 6092, 6093, 6094, 6095, 6096, 6097, 6098, 6099, 6249};
 
-// Fills one side with fixed values. Only the flag of the 5.0 V rail can be varied, so a test can
-// put a single rail in alarm and expect the others to stay normal.
-void FillMatrixStatus(MatrixStatusDlg& d, int side, bool found, uint16_t card, bool v2Valid = true) {
+// The rail edits of each side, in the order in which the dialog takes the voltages.
+constexpr int kRails[2][4] = {{6107, 6108, 6109, 6110}, {6121, 6122, 6123, 6124}};
+// What the rails read while their flags are true, in the same order.
+constexpr const char* kRailTexts[4] = {"3.3 V", "5.0 V", "12 V", "-12 V"};
+
+// Fills one side with fixed values. alarmRail is the index in kRails of the one rail whose flag is
+// false, so a test can put a single rail in alarm and expect the others to stay normal; -1 leaves
+// all four flags true.
+void FillMatrixStatus(MatrixStatusDlg& d, int side, bool found, uint16_t card, int alarmRail = -1) {
   // Picks the side through a member pointer, which works only while both functions keep the same
   // signature. The argument list is then written once for both.
   auto init = side == 0 ? &CFCDlgMatrixStatus::InitPrimaryData : &CFCDlgMatrixStatus::InitRedundantData;
-  (d.*init)(45, "3.3 V", true, "5.0 V", v2Valid, "12 V", true, "-12 V", true, "4", "MX-64", "Active", "A", "2.0", found,
-            card);
+  (d.*init)(45, kRailTexts[0], alarmRail != 0, kRailTexts[1], alarmRail != 1, kRailTexts[2], alarmRail != 2,
+            kRailTexts[3], alarmRail != 3, "4", "MX-64", "Active", "A", "2.0", found, card);
 }
 
 // The colour of an edit's background as drawn.
@@ -77,6 +83,15 @@
   // Reads a point near the top left corner, inside the edit's border, to get the background and
   // not the text.
   return edit->grab().toImage().pixelColor(3, 3);
+}
+
+// The rails of one side that are drawn on red, as indices in kRails.
+std::vector<int> RedRails(MatrixStatusDlg& d, int side) {
+  std::vector<int> red;
+  for (int rail = 0; rail < 4; ++rail) {
+    if (EditBackColour(&d, kRails[side][rail]) == QColor(255, 0, 0)) red.push_back(rail);
+  }
+  return red;
 }
 
 // The picture as the frame draws it.
@@ -117,9 +132,9 @@
 
   void statusZonesRailsAndTheOneCardLayout() {
     MatrixStatusDlg d;
-    // The false flag puts only the primary's 5.0 V rail in alarm. The redundant side is filled
+    // Rail index 1 puts only the primary's 5.0 V rail in alarm. The redundant side is filled
     // with good flags and serves as the comparison.
-    FillMatrixStatus(d, 0, true, 1, false);
+    FillMatrixStatus(d, 0, true, 1, 1);
     FillMatrixStatus(d, 1, true, 2);
     QCOMPARE(d.GetPrimaryGauge()->GetValue(), 45.0f);
     // The gauges are created in code and take the rectangle of a control in the dialog layout, so
@@ -132,9 +147,10 @@
     QCOMPARE(d.Text(6108), QString("Alarm"));
     QCOMPARE(d.Text(6107), QString("3.3 V"));
     QCOMPARE(EditBackColour(&d, 6108), QColor(255, 0, 0));
-    // The list takes in rails of both sides, so an alarm that coloured a neighbour or the other
-    // card would be caught.
-    for (int id : {6107, 6109, 6110, 6121, 6122}) QVERIFY(EditBackColour(&d, id) != QColor(255, 0, 0));
+    // The rails of both sides are read, so an alarm that coloured a neighbour or the other card
+    // would be caught.
+    QCOMPARE(RedRails(d, 0), (std::vector<int>{1}));
+    QVERIFY(RedRails(d, 1).empty());
     vktest::SaveShot(&d, "tellan_matrix_status");
     // Found false hides the whole zone but its group, keeps the card number.
     FillMatrixStatus(d, 0, false, 9);
@@ -146,6 +162,9 @@
     QCOMPARE(d.GetPrimaryCard(), uint16_t(1));
     FillMatrixStatus(d, 0, true, 1);
     for (int id : kPrimaryZone) QVERIFY(d.Shown(id));
+    // The card comes back with good flags, so the alarm on its 5.0 V rail is over.
+    QCOMPARE(d.Text(6108), QString("5.0 V"));
+    QVERIFY(RedRails(d, 0).empty());
     // Showing the zone again must not bring up the control that marks the gauge's place, or it
     // would lie over or under the gauge.
     QVERIFY(!d.Shown(6057) && !d.Shown(6101));
@@ -153,6 +172,45 @@
     QCOMPARE(d.findControl<QGroupBox>(6082)->title(), QString("Staus"));
     for (int id : kRedundantZone) QVERIFY(!d.Shown(id));
     QVERIFY(!d.Shown(6091) && !d.Shown(6058) && d.GetRedundantGauge()->isHidden());
+  }
+
+  // A false flag marks its own rail on its own card and no other rail of the two cards.
+  void statusEachRailAlarmsAloneOnEitherCard() {
+    for (int side = 0; side < 2; ++side) {
+      MatrixStatusDlg d;
+      FillMatrixStatus(d, 0, true, 1);
+      FillMatrixStatus(d, 1, true, 2);
+      const uint16_t card = side == 0 ? 1 : 2;
+      for (int rail = 0; rail < 4; ++rail) {
+        // The rails alarm in turn on one dialog, so each call also has to clear the one before.
+        FillMatrixStatus(d, side, true, card, rail);
+        QCOMPARE(RedRails(d, side), (std::vector<int>{rail}));
+        QVERIFY(RedRails(d, 1 - side).empty());
+        for (int k = 0; k < 4; ++k) {
+          QCOMPARE(d.Text(kRails[side][k]), QString(k == rail ? "Alarm" : kRailTexts[k]));
+          QCOMPARE(d.Text(kRails[1 - side][k]), QString(kRailTexts[k]));
+        }
+      }
+      FillMatrixStatus(d, side, true, card);
+      QVERIFY(RedRails(d, side).empty());
+    }
+  }
+
+  // A missing redundant card hides its own zone and leaves the primary's as it was.
+  void statusRedundantCardNotFoundAndBack() {
+    MatrixStatusDlg d;
+    FillMatrixStatus(d, 0, true, 1);
+    FillMatrixStatus(d, 1, true, 2);
+    FillMatrixStatus(d, 1, false, 9);
+    for (int id : kRedundantZone) QVERIFY2(!d.Shown(id), qPrintable(QString::number(id)));
+    QVERIFY(d.GetRedundantGauge()->isHidden());
+    QVERIFY(d.Shown(6091) && d.Shown(6058));
+    QCOMPARE(d.GetRedundantCard(), uint16_t(2));
+    for (int id : kPrimaryZone) QVERIFY2(d.Shown(id), qPrintable(QString::number(id)));
+    QVERIFY(!d.GetPrimaryGauge()->isHidden() && !d.Shown(6057));
+    FillMatrixStatus(d, 1, true, 2);
+    for (int id : kRedundantZone) QVERIFY2(d.Shown(id), qPrintable(QString::number(id)));
+    QVERIFY(!d.GetRedundantGauge()->isHidden() && !d.Shown(6058) && !d.Shown(6115));
   }
 
   // Switching a card takes two confirmations. A No at either one sends nothing, but the dialog is
